A trip cut just as it ends can name a folder as under way although no result will come for it, and that folder then passes for an unreadable one that lists nothing. A finished or half-prepared read should not count as under way, and a missing result should read as no answer.

When a read comes back with `kNoAnswer`, the loop breaks before it reaches `underWay_.active = false`, so the finished read still looks under way. The trip probably counts as running for a short moment after that break, until `Run` marks its end under the lock. A `Cut` in that moment is told of a read whose result is never stored, because `cutRead_` is only assigned when the cut is seen right after a read. `cutRead_` then still holds what the reset gave it, and a default `FolderRead` has the status `kUnreadable`, which means a folder that lists nothing. The walk could lose a whole subtree that way.

Two other endings lead to the same kind of mistake. `active` is set to true before the key is built, so running out of memory while appending a name leaves an active read with an incomplete key. If the reader itself throws after a cut, `cutRead_` also keeps its default status. I therefore clear `active` as soon as an uncut read is back, whatever its status, and set it to true only once the key is complete. I also start `cutRead_` at `kNoAnswer`, which is the truth until a result arrives. Clearing `active` only in the `kNoAnswer` branch would cover the first case, but not a reader that throws.

Take a folder with subfolders `a` and `b`, where the read of `b` gives `kNoAnswer` and the cut lands just after the break. Today `active` is true, the key names `b`, and `CutRead().status` is `kUnreadable`. With the change `active` is false, so `b` is left to be read on its own. If instead the cut comes during the read of `b` and the reader then throws, the read rightly stays under way, but `CutRead().status` becomes `kNoAnswer` instead of `kUnreadable`.

A real result still replaces the starting status through `cutRead_ = std::move(read)`, and `reads_.push_back` uses only the parent and index, which clearing `active` leaves alone. The second example is the one to pin down in a test, since it needs no timing: a fake reader calls `Cut` from inside its read and then throws. I still have to check that `FolderPrefetcher` treats `kNoAnswer` from a cut read as a folder to be read again.

@@ -14,6 +14,9 @@
         cut_ = false;
         cutMidRead_ = false;
         cutRead_ = {};
+        // No answer until a read cut short gives its result: should none come (the reader threw),
+        // the folder must not pass for one that lists nothing.
+        cutRead_.status = FolderRead::Status::kNoAnswer;
         underWay_ = {};
         top_ = &top;
         running_ = false;
@@ -54,9 +57,11 @@
             cutRead_ = std::move(read);
             break;
         }
+        // Over, whatever it gave: a cut from here on, before the trip has ended, must not be
+        // told of a read whose result it would never get.
+        underWay_.active = false;
         // No answer (short of descriptors): the folder is left to be read on its own.
         if (read.status == FolderRead::Status::kNoAnswer) break;
-        underWay_.active = false;
         reads_.push_back({underWay_.parent, underWay_.index, waited, std::move(read)});
         const FolderRead& got = reads_.back().read;
         bytes += got.entries.Bytes();
@@ -84,11 +89,12 @@
         // The name written over the one read last at its depth: one room per depth.
         names.resize(level.depth + 1);
         names.back().assign(level.entries->Name(entry));
-        underWay_.active = true;
         underWay_.parent = level.read;
         underWay_.index = index;
         underWay_.key.clear();
         for (std::size_t i = topDepth; i < names.size(); ++i) (underWay_.key += '\0') += names[i];
+        // Only once the key is whole: out of memory on the way, no read is under way.
+        underWay_.active = true;
         return true;
     }
     return false;
